Marking a range start below the current range end, or a range end above the current range start, leaves both marks in place. The caption list then holds a range whose end lies above its start, which describes no rows. Placing a mark past the opposite one should begin a new range instead. The new mark stays, the opposite mark that it has passed goes away without undo, and its row is redrawn. A start and an end on the same row must remain a valid range of one row, and marks in the normal order must behave as they do today.

`markRange` treats the two range flags as independent. It picks `rangeStart` or `rangeEnd` from the `start` argument, clears that one flag on every other row, sets it on the requested row, and then publishes the change and rescans the marks. It does not look at the opposite flag, so nothing ensures that the start row is at or above the end row.

Take a list of 40 rows with the start on row 10 and the end on row 20, and call `markRangeStart(25)`. Under the present lines row 10 loses `rangeStart`, row 25 gains it, and row 20 keeps `rangeEnd`. The marks now read start 25, end 20. The mirror case is `markRangeEnd(5)` with the same initial marks, which leaves start 10 and end 5. Neither pair describes any rows, so whatever works on the range afterwards probably does nothing useful or has to guess what was meant.

The marker strip can reach this state too. `stripClicked` makes the clicked row the start whenever `rangeStartRow()` is negative, wherever the end is. If only the end is marked, on row 20, a click on row 25 returns `MarkedStart` and leaves the end above the new start. The caption view also calls `markRangeEnd` directly, so a check in the strip code alone would not be enough. The rule belongs in `markRange`, through which both public marking functions go.

The real choice is what to do with the opposite mark. One option is to refuse the new mark, but then a user who wants a range further down has to move the marks in one particular order. Another is to swap the two, so that marking a start on row 25 with the end on row 20 gives the range 20 to 25. That turns the row the user has just called the start into the end, and `stripClicked` would return `MarkedStart` for a row that carries an end mark. Dropping the passed mark keeps the user's latest instruction literally true and leaves a clean half-open state, from which the next mark completes a new range.

With that rule, `markRangeStart(25)` on start 10 and end 20 clears `rangeStart` on row 10 and `rangeEnd` on row 20, and only row 25 carries a mark. A following `markRangeEnd(30)` gives the range 25 to 30. The final marks after moving both ends of a range are the same as today, because the second call places the second mark in any case. Only the state between the two calls differs, and it is no longer a reversed range.

The comparison has to be strict. With the end on row 20, `markRangeStart(20)` should give a range of one row, so the row being marked is skipped altogether and keeps its opposite flag. For a start, only end marks on rows with a smaller index are dropped; for an end, only start marks on rows with a larger index. A start on row 5 with the end on row 20 therefore leaves the end untouched, exactly as now.

I keep the single walk over the list rather than looking up the opposite mark through `rangeStartRow()` or `rangeEndRow()`. Those are derived values, and according to the session's own description they span the whole list after a document is shown, before any row carries a mark. The flags are the truth here. Entries are also copied together with their marks, so several rows might carry the same flag, and the walk clears every passed one. It reports each affected row once to the `ChangeCollector`, in the same ascending order as before, even if a row loses both flags.

To express this without writing each condition twice, I choose the pair of flags once, as pointers to members. `goToLastMarked` already takes such a pointer, so the technique is not new here. The comparison of rows goes into a small helper with a name, since its direction depends on which mark is being set and is easy to get backwards. Both helpers can live in an unnamed namespace, so no declaration has to change.

The rest of `markRange` already suits the new behaviour. `publishChanges`, `scanMarks` and `marksChanged` come after the flags are final, so the listener learns of the dropped mark together with the new one. `goToLastMarked` selects nothing when no row carries the flag, so going to the range end after the end was dropped leaves the selection alone. That deserves a comment, because it is now an ordinary situation. Losing the mark without undo matches how the marks on other rows are already cleared.

A test should mark 10 and 20, then mark a start on 25 and check that only row 25 carries a range flag, and that going to the range end does not move the selection. It should cover the mirror case with an end on 5, the shared row 20, and a start moved to 5 that keeps the end. One strip case is worth having as well: only an end on row 20, then a click on row 25, which should still return `MarkedStart` and leave row 20 without a mark.

@@ -6,6 +6,30 @@
 #include "platform/messenger.h"
 
 namespace verbanta {
+
+namespace {
+
+// The two flags of a range, as seen from the row that is about to get one of them.
+struct RangeFlags {
+    std::int32_t SyncEntry::*own;    // the flag the row gets
+    std::int32_t SyncEntry::*other;  // the flag of the range's opposite end
+};
+
+RangeFlags rangeFlags(bool start)
+{
+    if (start)
+        return {&SyncEntry::rangeStart, &SyncEntry::rangeEnd};
+    return {&SyncEntry::rangeEnd, &SyncEntry::rangeStart};
+}
+
+// Whether a start (or an end) set on `row` passes the opposite mark on `otherRow`, so that the
+// range would end above its start. Both marks on one row are a range of that row.
+bool passesOppositeMark(int row, bool start, int otherRow)
+{
+    return start ? otherRow < row : otherRow > row;
+}
+
+}  // namespace
 
 // ---- moving the selection ------------------------------------------------------------------
 
@@ -49,6 +73,7 @@
     for (int i = 0; i < list.count(); ++i)
         if (list[i].*mark)
             found = i;
+    // No row may carry the mark, for one after markRange dropped it: the selection then stays.
     if (found >= 0)
         m_session.selectRow(found);
 }
@@ -193,7 +218,8 @@
     if (!e || e->rangeStart || e->rangeEnd)
         return StripClick::Nothing;
     // Example with the start at 10 and the end at 20: a click on 5 moves the start, on 15 asks
-    // which mark, on 25 moves the end.
+    // which mark, on 25 moves the end. With only an end at 20, a click on 25 marks the start there
+    // and drops that end, so the next click below completes a new range.
     if (m_session.rangeStartRow() < 0 || row < m_session.rangeStartRow()) {
         markRangeStart(row);
         return StripClick::MarkedStart;
@@ -210,16 +236,23 @@
         return;
     SyncList& list = m_session.model().list();
     ChangeCollector& changes = m_session.changes();
-    // One row carries each mark: any other row with it loses it, without undo.
+    const RangeFlags flags = rangeFlags(start);
+    // One row carries each mark: any other row with it loses it, without undo. An opposite mark
+    // that the new one passes is lost the same way, so the range never ends above its start.
     for (int i = 0; i < list.count(); ++i) {
-        // Picks which of the two flags the loop clears on the other rows.
-        std::int32_t& mark = start ? list[i].rangeStart : list[i].rangeEnd;
-        if (mark && i != row) {
-            mark = 0;
+        // The row itself keeps an opposite mark: the range is then this one row.
+        if (i == row)
+            continue;
+        SyncEntry& e = list[i];
+        const bool passed = e.*flags.other && passesOppositeMark(row, start, i);
+        if (e.*flags.own || passed) {
+            e.*flags.own = 0;
+            if (passed)
+                e.*flags.other = 0;
             changes.changed(i, i);
         }
     }
-    (start ? list[row].rangeStart : list[row].rangeEnd) = 1;
+    list[row].*flags.own = 1;
     changes.changed(row, row);
     m_session.publishChanges();
     m_session.scanMarks();
@@ -229,11 +262,13 @@
 
 void ListSelection::markRangeStart(int row)
 {
+    // Example with the start at 10 and the end at 20: row 5 or 20 keeps the end, row 25 drops it.
     markRange(row, true);
 }
 
 void ListSelection::markRangeEnd(int row)
 {
+    // Example with the start at 10 and the end at 20: row 10 or 25 keeps the start, row 5 drops it.
     markRange(row, false);
 }
 
